The Target path test repeats the same wait-then-grab pair whenever it takes a picture of the map. A forgotten wait would compare a half-drawn map and make the test flaky. Taking a settled picture should be one step, with the same comparisons kept.

The test judges the drawn paths by comparing pictures of the map view. Each of its five pictures takes two statements: `passes.WaitUntilDrawn()` and then `Grab(MapView())`. The second is only meaningful after the first, because a grab made while a pass is still running or due can show the old map or part of the new one. Nothing ties the two statements together, so someone who adds a further step can easily copy the grab and leave out the wait.

I put both into one helper, `DrawnMap`, beside the other small helpers, and let the test call it wherever it needs a picture. The helper takes the test's own `PassWatch` by reference instead of making a new one. A `PassWatch` counts passes as the file system sees them, so one created only after a click would probably miss a pass that had already started. A lambda inside the test would also work, but it would add more set-up to a body that is already long. The helper belongs in this file and not in the shared harness, since this test is what needs it here.

The sequence of events stays as it is. After `FN20` is entered, the present lines wait, grab `withOne` and check that it differs from `without`; with the helper, `withOne` comes from `DrawnMap(passes)` and meets the same check. After the last `Click(remove)`, the present lines wait and then require `Grab(MapView()) == without`; the new line requires `DrawnMap(passes) == without`, which waits and grabs in the same order. `QVERIFY` evaluates its expression once, so calling the helper inside it takes one picture.

The picture named `withPm95` is used in a single comparison, so I compare it directly and drop the name. `without` and `withOne` keep their names because later checks need them again. No new test case is called for: the existing comparisons pin the behaviour down, and only the expression text printed by a failing check changes.

@@ -44,6 +44,12 @@
 }
 
 QString ReadoutOf(LatLon target) { return QString::fromStdString(PositionReadout(kHome, target)); }
+
+// The map as it shows once no pass runs or is due.
+QImage DrawnMap(PassWatch& passes) {
+    passes.WaitUntilDrawn();
+    return Grab(MapView());
+}
 
 }  // namespace
 
@@ -127,8 +133,7 @@
 void TargetTest::pathsAreAddedListedAndRemovedOneByOne() {
     RunWindowProgram([] {
         PassWatch passes;
-        passes.WaitUntilDrawn();
-        const QImage without = Grab(MapView());
+        const QImage without = DrawnMap(passes);
         WithTargetDialog([&](QDialog* dialog) {
             QAbstractButton* remove = ButtonNamed(dialog, QStringLiteral("Remove"));
             QVERIFY(Listed(dialog).isEmpty());
@@ -136,13 +141,11 @@
 
             TypeTarget(dialog, QStringLiteral("FN20"));
             QTest::keyClick(EditBeside(dialog, kTargetLabel), Qt::Key_Return);
-            passes.WaitUntilDrawn();
-            const QImage withOne = Grab(MapView());
+            const QImage withOne = DrawnMap(passes);
             QVERIFY(withOne != without);
             TypeTarget(dialog, QStringLiteral("PM95"));
             Click(ButtonNamed(dialog, QStringLiteral("Add path")));
-            passes.WaitUntilDrawn();
-            QVERIFY(Grab(MapView()) != withOne);
+            QVERIFY(DrawnMap(passes) != withOne);
 
             const QString toPm95 = QString::fromStdString(
                 PathLabel(PathFromHome(kHome, {35.5, 139})));  // PM95's centre
@@ -155,14 +158,11 @@
             dialog->findChild<QListWidget*>()->setCurrentRow(0);
             Click(remove);
             QCOMPARE(Listed(dialog), QStringList{listed[1]});
-            passes.WaitUntilDrawn();
-            const QImage withPm95 = Grab(MapView());
-            QVERIFY(withPm95 != withOne);
+            QVERIFY(DrawnMap(passes) != withOne);
             Click(remove);
             QVERIFY(Listed(dialog).isEmpty());
             QVERIFY(!remove->isEnabled());
-            passes.WaitUntilDrawn();
-            QVERIFY(Grab(MapView()) == without);
+            QVERIFY(DrawnMap(passes) == without);
             Click(ButtonNamed(dialog, QStringLiteral("Close")));
         });
     });
